qorv95-batch does not say in its own words that a value is missing in two cases: when `--dir`, the long name of `-d`, ends the command line, and when a value is empty, as in `--dpi=` or `-d ""`. Both should be refused as usage errors with the existing "needs a value" message, so that a script with an unset variable gets a clear answer before any work starts.

When parsing fails for a reason other than an unknown option, `parseFailure` looks at the last word and compares it with `-` or `--` plus `o.name`. It never looks at `o.alias`. The `d` option also has the long name `dir`, so a command line that ends in `--dir` matches nothing in that loop and falls through to `parser.errorText()`, which is Qt's wording and not this tool's. The second gap is in `main`: an option that the verb takes is skipped as soon as `verb->options.contains(name)` is true, and its value is not looked at. `QCommandLineParser` accepts `--dpi=` and `-d ""` as options with an empty value, so parsing succeeds and the empty string goes on to the verb.

Take `pdf a.mdc --dir`. Today the last word is `--dir`, the comparisons are with `-d` and `--d`, and the user gets Qt's text. With the alias compared as well, the answer is `-d には値が必要です。`. Now take `pdf a.mdc b.mdc -d "$OUT"` with `OUT` unset. Today `parser.isSet("d")` is true, `pdf` takes `d`, and the loop continues with an empty directory name. What the verb then does with it is its own affair, and probably differs from option to option. With the new check the run stops in that loop with the same message and the usage exit code.

I put the empty value check in `main` and not in each verb, because the loop there already knows which options have a `valueName` and which the verb takes. The verbs would each need the same test, and an option added to `kOptions` later would need it again. I keep the check inside the branch for accepted options, so `convert --dpi= a.mdc b.mdc` still hears that `--dpi` belongs to another verb, which is the more useful answer. Both places share one small function for the message, so the existing translated text is reused and no new string needs a translation.

The message names the option by `o.name`, so `--dir` is answered with `-d`. That matches the neighbouring message about options of other verbs, which also uses the main name. For a repeated option I look at `parser.value(name)`, which is the last value given: `-d "" -d out` still passes and `-d out -d ""` is refused. A value of blanks alone is not empty, so it still reaches the verb.

A test should pin the exit code 2 and the message for `--dir` and `-dir` as the last word, for `--dpi=` with `png`, and for an empty `-d` and `--dir=` with `pdf`. It should also check that `--dpi` as the last word is answered as before, and that `convert` with `--dpi=` keeps its present message.

@@ -139,6 +139,26 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// An option without its value, by the name the help gives it.
+int missingValue(const Option& o)
+{
+    return Usage(QCoreApplication::translate("Batch", "%1 には値が必要です。")
+                     .arg(dashed(QString::fromLatin1(o.name))));
+}
+
+// Whether the word is this option alone: either name, after one dash or two.
+bool isOptionWord(const QString& word, const Option& o)
+{
+    for (const char* name : {o.name, o.alias}) {
+        if (!name)
+            continue;
+        const QString twoDashes = QStringLiteral("--") + QString::fromLatin1(name);
+        if (word == twoDashes || word == twoDashes.mid(1))
+            return true;
+    }
+    return false;
+}
+
 // The parser's own failures, in the words of this tool.
 int parseFailure(const QCommandLineParser& parser, const QStringList& args)
 {
@@ -156,10 +176,8 @@
     if (!args.isEmpty()) {
         const QString& last = args.last();
         for (const Option& o : kOptions)
-            if (o.valueName && (last == QStringLiteral("-") + QString::fromLatin1(o.name) ||
-                                last == QStringLiteral("--") + QString::fromLatin1(o.name)))
-                return Usage(QCoreApplication::translate("Batch", "%1 には値が必要です。")
-                                 .arg(dashed(QString::fromLatin1(o.name))));
+            if (o.valueName && isOptionWord(last, o))
+                return missingValue(o);
     }
     return Usage(parser.errorText());
 }
@@ -226,8 +244,14 @@
 
     for (const Option& o : kOptions) {
         const QString name = QString::fromLatin1(o.name);
-        if (!parser.isSet(name) || verb->options.contains(name))
+        if (!parser.isSet(name))
             continue;
+        if (verb->options.contains(name)) {
+            // The parser lets "--dpi=" and -d "" through; of several values the last counts.
+            if (o.valueName && parser.value(name).isEmpty())
+                return missingValue(o);
+            continue;
+        }
         QStringList takers;
         for (const Verb& v : kVerbs)
             if (v.options.contains(name))
